The code that resolves and compares client paths takes path text apart by hand in several functions. Three loops each find the slashes themselves. The walk that follows links writes the root as an empty string, while the functions around it write it as "/", so joining and shortening paths needs a special case nearly everywhere.

Please rewrite this part so that splitting a path, taking its parent or last name, and adding a name to a folder each have one definition, with one spelling of the root. Results for resolved paths, refusals and reply texts must stay as they are.

The awkwardness is in how path text is handled, not in what is decided about it. hasOverlongName(), componentsOf() and the main loop of resolveClientPath() each search for the next slash, replace npos with the text's size and move an index on. The three loops do the same job with small differences, so a reader has to compare them closely to see which differences matter.

The second problem is the root. In resolveClientPath() the variable `current` is "" at the root, and dropLastComponent() relies on that. The final assignment then has to turn "" into "/". namesTemporary() and the first loop of namesFolder() hold the root as "/", and each has its own conditional to avoid a double slash: one tests `parent == "/"`, the other tests `i == 0`. The second loop of namesFolder() starts from an empty prefix again. sameEntry() and newNamesAreUtf8() each treat a slash at position 0 separately. None of this is wrong today, but each new line of path code has to know which convention applies where it stands.

I settle on "/" for the root everywhere, because it is what resolveClientPath() gives its callers and what system calls accept. Three small functions then carry the special case. parentOf() gives "/a" for "/a/b" and "/" for both "/a" and "/". nameOf() gives what follows the last slash. childOf() joins a folder and a name, without a second slash when the folder is the root.

For the splitting I considered letting the walk use componentsOf(), since that function already exists. It does not fit, because a list of names loses two things that the walk needs. One is whether a slash follows the last name, which decides whether a regular file is refused and whether an ENTRY operation follows a link. The other is a way to put a link's target in front of the unread text. A list could take inserted names, but the trailing slash would then need a flag of its own.

So the shared piece is a small reader, ComponentReader, that holds the text and a position. next() skips slashes and gives the next name, or false when there is none. atEnd() tells whether anything at all is left, a slash included. prepend() places a target before the unread text and starts again at its front. componentsOf() and hasOverlongName() become short loops over next(), and the walk uses all three operations.

The order of tests in the walk has to survive. Today `nonFolder` is tested while text remains and before slashes are skipped, so "/s/file/" is refused when "/s/file" is a regular file. In the new loop the condition is `!rest.atEnd()`, the `nonFolder` test comes first, and only then does next() skip the slashes. After "file" is read, one slash is left, atEnd() is false, and the path is refused as before. If next() alone drove the loop, that slash would vanish unnoticed, which is why atEnd() exists.

Take "/s/link/x" where "/s/link" is a link to "../t", with TARGET. Under the present lines, after "link" is read, `i` is 7 and `current` is "/s". The text becomes "../t/x" and `i` returns to 0. The ".." then makes `current` "", "t" makes it "/t", and the result is "/t/x". Under the new lines the reader holds the same "../t/x" from position 0, the ".." makes `current` "/", childOf() gives "/t", and the result is again "/t/x". Only the value of `current` at the root differs along the way.

For "/a/..", the present walk ends with `current` empty and the last assignment turns it into "/". The new walk ends with "/" already, so the result is assigned directly. A further ".." at the root stays there in both, because parentOf("/") is "/". An absolute link target sets `current` to "/" where it is cleared today.

The ENTRY case compares `j` with the size of the text, meaning that nothing follows the link's name. After next() has given that name, atEnd() asks the same question. For "/s/link" it is true and the link itself is the result; for "/s/link/" one slash remains, so the link is followed. The count of links, the readlink() buffer and the handling of missing components do not need to change.

hasOverlongName() looks at empty pieces too, but an empty piece has length 0 and can never exceed NAME_MAX, so skipping them changes nothing. A name of 255 bytes still passes and one of 256 does not. The reader copies the path once, a cost I accept because the walk has to own its text anyway.

A name without any slash needs care in sameEntry() and newNamesAreUtf8(). parentOf() gives "" for it, which cannot be confused with the root any more. sameEntry() returns false for an empty folder, as it does today when rfind() finds nothing. In newNamesAreUtf8() the name is checked once, the path then becomes "", and the loop condition `path.size() > 1` ends the walk with true, which matches the present early return.

There is one difference outside the intended input. sameEntry() now compares parents as text, where it used to compare the slash positions as well. "//x" and "/X" therefore share the parent "/", while today their slashes at 1 and 0 make them differ. The function is meant for resolved paths, and the walk never produces a double slash, so I do not add a check for it.

The signatures that other code uses stay as they are. The upload handler compares a part's path with its target through sameEntry(), and the file handlers ask newNamesAreUtf8() before they create something. The new helpers belong in the unnamed namespace beside componentsOf(), so nothing new is exported, and the header needs no change. dropLastComponent() loses its only use in the walk, and parentOf() takes its place.

Tests should pin the points where the two root conventions used to meet. Useful cases are "/..", "/a/..", an absolute link target of "/", and an entry directly below the root in newNamesAreUtf8(). For the reader, I would cover repeated slashes, a trailing slash after a regular file, and a link as the last component under ENTRY with and without a trailing slash. Existing expectations about results should hold unchanged, and that is the main check on a rewrite like this.

@@ -44,23 +44,64 @@
 
 std::atomic<ClientPathCheckedHook> checkedHook(nullptr);
 
-// "/a/b" becomes "/a", and "/a" becomes "", which stands for the root. An empty path stays empty,
-// so a ".." at the root remains there.
-void dropLastComponent(std::string* current) {
-    const size_t slash = current->rfind('/');
-    current->erase(slash == std::string::npos ? 0 : slash);
-}
+// The folder that holds the last component: "/a/b" gives "/a". Both "/a" and "/" give "/", so a
+// ".." at the root remains there. A name without a slash has no folder and gives "".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component: "/a/b" gives "b", and a name without a slash gives itself.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a folder's entry: "/a" and "b" give "/a/b", while "/" and "a" give "/a".
+std::string childOf(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads the components of a path from front to back. Any number of slashes separates two of them,
+// and "." and ".." are given like every other name.
+class ComponentReader {
+public:
+    explicit ComponentReader(const std::string& path) : text(path), at(0) {}
+
+    // False when no component is left; *part is then unchanged.
+    bool next(std::string* part) {
+        while (at < text.size() && text[at] == '/') ++at;
+        if (at >= text.size()) return false;
+        size_t slash = text.find('/', at);
+        if (slash == std::string::npos) slash = text.size();
+        part->assign(text, at, slash - at);
+        at = slash;
+        return true;
+    }
+
+    // True when nothing follows the component read last, not even a slash.
+    bool atEnd() const { return at >= text.size(); }
+
+    // Puts a link's target before the text that is still to be read.
+    void prepend(const std::string& target) {
+        text = target + text.substr(at);
+        at = 0;
+    }
+
+private:
+    std::string text;
+    size_t at;
+};
 
 // A component no file system takes: the reason a path cannot be resolved that the client can mend.
 bool hasOverlongName(const std::string& path) {
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
+    ComponentReader reader(path);
+    std::string part;
+    while (reader.next(&part)) {
         // The length is counted in bytes, not characters: with a NAME_MAX of 255, a name of 255
         // bytes passes and one of 256 does not.
-        if (slash - start > NAME_MAX) return true;
-        start = slash + 1;
+        if (part.size() > NAME_MAX) return true;
     }
     return false;
 }
@@ -69,13 +110,9 @@
 // which is why callers pass resolved paths.
 std::vector<std::string> componentsOf(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    ComponentReader reader(path);
+    std::string part;
+    while (reader.next(&part)) parts.push_back(part);
     return parts;
 }
 
@@ -152,7 +189,7 @@
         // ".TMP-1A-2" is a temporary file's name only where the folder holding it ignores case.
         // The spelling is compared first because foldsCase() has to open the folder.
         if (isTemporaryFileName(Container::Ascii::toLower(part)) && foldsCase(parent)) return true;
-        parent += (parent == "/" ? "" : "/") + part;
+        parent = childOf(parent, part);
     }
     return false;
 }
@@ -209,9 +246,10 @@
 // while "/S/a" and "/s/a" are not.
 bool sameEntry(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    const size_t slash = a.rfind('/');
-    if (slash == std::string::npos || slash != b.rfind('/') || a.compare(0, slash, b, 0, slash) != 0) return false;
-    return Container::Ascii::equalsIgnoreCase(a.substr(slash + 1), b.substr(slash + 1)) && foldsCase(slash == 0 ? "/" : a.substr(0, slash));
+    const std::string folder = parentOf(a);
+    // A name without a slash has no folder that could fold case.
+    if (folder.empty() || folder != parentOf(b)) return false;
+    return Container::Ascii::equalsIgnoreCase(nameOf(a), nameOf(b)) && foldsCase(folder);
 }
 
 // True for the folder itself and for what lies below it. The spelling is compared first, then each
@@ -228,7 +266,7 @@
             // opens no folder. Each level is asked separately, since folding can change from one
             // folder to the next.
             if (parts[i] != own[i]) same = Container::Ascii::equalsIgnoreCase(parts[i], own[i]) && foldsCase(parent);
-            parent += (i == 0 ? "" : "/") + own[i];
+            parent = childOf(parent, own[i]);
         }
         if (same) return true;
     }
@@ -237,9 +275,9 @@
     // the walk passes the folder.
     struct stat target;
     if (stat(folder.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
-    std::string prefix;
+    std::string prefix = "/";
     for (const std::string& part : parts) {
-        prefix += "/" + part;
+        prefix = childOf(prefix, part);
         struct stat st;
         // Below a component that is missing nothing exists that could be the folder, so the walk
         // ends.
@@ -285,10 +323,9 @@
     while (path.size() > 1) {
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) return true;
-        const size_t slash = path.rfind('/');
-        if (!isValidUtf8(slash == std::string::npos ? path : path.substr(slash + 1))) return false;
-        if (slash == std::string::npos) return true;
-        path.erase(slash == 0 ? 1 : slash);
+        if (!isValidUtf8(nameOf(path))) return false;
+        // A name without a slash leaves "", which ends the walk just as "/" does.
+        path = parentOf(path);
     }
     return true;
 }
@@ -305,31 +342,26 @@
 bool resolveClientPath(const std::string& path, PathUse use, std::string* resolved) {
     // The system calls would end the path at the NUL while the comparisons here went on past it.
     if (path.find('\0') != std::string::npos) return false;
-    std::string current;  // "" stands for the root
-    std::string rest = unescapeStrayBytes(path);
-    size_t i = 0;
+    std::string current = "/";
+    ComponentReader rest(unescapeStrayBytes(path));
+    std::string part;
     int links = 0;
     // The last components of current that do not exist yet, taken as written. A ".." that steps
     // back over all of them lands on a followed path again, where the walk examines what comes next.
     size_t missing = 0;
     bool nonFolder = false;  // current exists and is not a folder: nothing may follow it
-    while (i < rest.size()) {
+    while (!rest.atEnd()) {
         // Tested before the slashes are skipped, so even a trailing slash after a regular file is
         // refused.
         if (nonFolder) return false;
-        while (i < rest.size() && rest[i] == '/') ++i;
-        if (i >= rest.size()) break;
-        size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
-        const std::string part = rest.substr(i, j - i);
-        i = j;
+        if (!rest.next(&part)) break;
         if (part == ".") continue;
         if (part == "..") {
-            dropLastComponent(&current);
+            current = parentOf(current);
             if (missing > 0) --missing;
             continue;
         }
-        const std::string candidate = current + "/" + part;
+        const std::string candidate = childOf(current, part);
         // Nothing can exist below a missing component, so no lstat() is needed.
         if (missing > 0) {
             current = candidate;
@@ -348,7 +380,7 @@
         if (S_ISLNK(st.st_mode)) {
             // The last component of an entry operation is the link itself; a trailing slash
             // makes the kernel follow it, so then it is followed here too.
-            if (use == PathUse::ENTRY && j == rest.size()) {
+            if (use == PathUse::ENTRY && rest.atEnd()) {
                 current = candidate;
                 continue;
             }
@@ -363,15 +395,14 @@
             target.resize(static_cast<size_t>(n));
             // An absolute target starts over at the root. A relative one continues from the folder
             // holding the link, as `current` does not include the link itself.
-            if (target[0] == '/') current.clear();
-            rest = target + rest.substr(j);
-            i = 0;
+            if (target[0] == '/') current = "/";
+            rest.prepend(target);
             continue;
         }
         current = candidate;
         nonFolder = !S_ISDIR(st.st_mode);
     }
-    *resolved = current.empty() ? "/" : current;
+    *resolved = current;
     return true;
 }
 
